The console line test checks the level label for WARN, TRACE and INFO, and the time stamp on the WARN line alone. Someone reading the console relies on both at each level, so a wrong DEBUG, ERROR or FATAL label should make the test fail too.

The test builds three lines with `orvLogger::consoleLine`. The WARN line gets the full treatment: its size is asserted to be above 23, its stamp goes through `isStamp`, and the text after the stamp is compared. The TRACE and INFO lines are only cut with `substr(23)` and compared, so nothing looks at their stamps. DEBUG, ERROR and FATAL have no expectation here at all, although `LogLevel` declares six levels, each with its own display text.

I add a table that pairs each level with its label, and one loop that applies the same three checks to an untagged line. The labels are written out as literals. Taking them from `description(level)` would be shorter, but the formatter probably gets its label from there too, so a mistyped label would change both sides and go unnoticed. The loop produces the same TRACE expectation as the separate assertion, which it therefore replaces. The WARN line with a tag and the INFO line with an empty tag stay as they are, because they are about the tag brackets and the literal `%d`, not about the label.

Suppose the ERROR label became `ERR`. Under the present lines the test still passes, because no line is built at that level. Under the new lines the untagged ERROR line ends in ` [ERR] t`, the expected text is ` [ERROR] t`, and the comparison fails. For `LogLevel::trace` both forms expect ` [TRACE] t`, and the loop also checks the stamp in front of it.

A line shorter than 23 characters would make `substr(23)` throw `std::out_of_range`, so the loop asserts the size before it reads the stamp or cuts the line. `SCOPED_TRACE(line)` prints the whole line with any failure, which shows the level at fault. The stamp check probably uses `std::isdigit`, so I also include `<cctype>` directly, so that the test does not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -185,7 +186,22 @@
     ASSERT_GT(withTag.size(), 23u);
     EXPECT_TRUE(isStamp(withTag)) << withTag;
     EXPECT_EQ(withTag.substr(23), " [WARN] [Cls] x %d");
-    EXPECT_EQ(orvLogger::consoleLine(LogLevel::trace, std::nullopt, "t").substr(23), " [TRACE] t");
+    // Every level's label, spelled out as the console shows it.
+    const std::pair<LogLevel, std::string> labels[] = {
+        {LogLevel::trace, "TRACE"},
+        {LogLevel::debug, "DEBUG"},
+        {LogLevel::info, "INFO"},
+        {LogLevel::warn, "WARN"},
+        {LogLevel::error, "ERROR"},
+        {LogLevel::fatal, "FATAL"},
+    };
+    for (const auto& [level, label] : labels) {
+        const auto line = orvLogger::consoleLine(level, std::nullopt, "t");
+        SCOPED_TRACE(line);
+        ASSERT_GT(line.size(), 23u);
+        EXPECT_TRUE(isStamp(line));
+        EXPECT_EQ(line.substr(23), " [" + label + "] t");
+    }
     EXPECT_EQ(orvLogger::consoleLine(LogLevel::info, std::string_view(""), "t").substr(23),
               " [INFO] [] t");
 }
